The direct control exchange, used when no receive thread runs, gives up as soon as any packet other than the command's answer arrives. A monitor event, frame-index event or firmware log packet sent just ahead of the answer therefore makes a command look failed although the adapter accepted it. Such packets should be passed over, with a log line, while other unexpected types still fail the exchange.

In `optSendCommand`, once a packet has been read and `hasMagic` accepts it, the byte at `kTypeOffset` is compared with `code`. Any mismatch logs "unknow Data Type" and returns -1 at once. That is sensible for a packet that really is a wrong answer, but the interrupt endpoint also carries packets that answer nothing: `VELPTC_FW_LOG`, `VELPTC_MONITOR_EVENT` and `VELPTC_FRAME_INDEX_EVENT`. With a receive thread running, those are told apart from replies before any caller is handed one. The direct exchange reads the endpoint itself and has no such step, so whether it succeeds depends on what the adapter happens to send first.

Take a command with code 0x32, and suppose the adapter sends a `VELPTC_MONITOR_EVENT` packet followed by a 0x32 packet with status 0. Today the first packet fails the comparison, the function returns -1, and the real answer stays unread on the endpoint, where a later direct read could pick it up. With the new check, the first packet is logged as skipped, the loop reads again, and the 0x32 packet passes the comparison and goes on to the status check. If the first packet has type 0x4C instead, the result is -1 with the "unknow Data Type" line both before and after the change.

I keep the list of skipped types narrow rather than ignoring every mismatch. A reply to a different command, or the adapter's answer for an unknown command, is a definite sign that this exchange has gone wrong, and waiting through the remaining reads would only delay the same -1. Routing the packet through `handleIncoming` is another possibility, but that fills session queues and can start a monitor check, which is wrong for a path meant to work without the session's threads. Dropping the event loses nothing new, because the present code also discards it after reading it.

Two details matter. The test for these types sits inside the mismatch branch, so if a command's own code ever equals one of them, its answer is still taken as an answer. Skipping uses a plain `continue`, the same way a failed read or a packet without the magic is handled, so a skipped packet uses up one of the loop's reads. The exchange is documented as blocking for at most 31 transfer time-outs, and that bound holds even if the adapter sends log packets without pause; in that case the command still ends in -1.

A test should queue each of the three types ahead of a matching reply and expect 0, and queue an unrelated reply type first and expect -1. A further case with nothing but event packets should also end in -1, which pins down that skipping does not extend the wait. Callers get the same two return values as before; what they notice is success where an early event used to cause a failure, plus a log line for each packet passed over.

@@ -57,6 +57,19 @@
     for (auto& slot : dev.controlReplies)
         if (slot.code == type) return &slot;
     return nullptr;
+}
+
+// Whether `type` is that of a packet the adapter sends on its own (its running log, a monitor
+// event, a frame-index event) rather than in answer to a command.
+bool isUnsolicited(unsigned char type) {
+    switch (type) {
+        case VELPTC_FW_LOG:
+        case VELPTC_MONITOR_EVENT:
+        case VELPTC_FRAME_INDEX_EVENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A queued copy of a packet: always `fixed` bytes (zero-filled past what arrived), so readers
@@ -344,8 +357,16 @@
         const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
         if (!hasMagic(buffer, length)) continue;
         // Bytes not received read as zero.
-        if (buffer[kTypeOffset] != code) {
-            vel_Printf("unknow Data Type: %x\n", buffer[kTypeOffset]);
+        const unsigned char type = buffer[kTypeOffset];
+        if (type != code) {
+            // An event or log packet may come ahead of the answer. It is dropped, since no
+            // receive thread runs to act on it, and uses up one of the reads, so that an
+            // adapter that keeps sending them cannot prolong the wait.
+            if (isUnsolicited(type)) {
+                vel_Printf("skip packet type %x while waiting for command:%x\n", type, code);
+                continue;
+            }
+            vel_Printf("unknow Data Type: %x\n", type);
             return -1;
         }
         if (buffer[kStatusOffset] != 0)
